The end-to-end tests for `ring` follow an answer sent with `reply`, but where the system always knows the sender's owner they expect it as a frame and never as a spool row. An answer that reaches the asker through its spool is therefore not pinned down there. Please cover such answers for a transient perch and for an asker's own perch, with and without a dead listener's registration. Show that a second stored answer is kept rather than printed or lost. The time-out, tested only for a transient perch, should hold for an own perch as well.

The comment in `ring.h` says that `ring` prints the first message that arrives, by frame or through the perch's spool, as one EVENT line. The main answer test here works through three askers: a transient perch, an own perch without a listener, and an own perch whose listener died. In all three the answer comes from `zarn reply`, so the sender chooses the road and the test does not.

On Linux that choice is fixed, and the test says so: outside Windows it expects `rows_ever(q.from_id)` to be 0, which means the answer was a frame and never a spool row. On Windows the reply may end up in the spool, but nothing in the test requires it. If `ring` stopped looking at its spool while it waits, the Linux run would still pass. That half of the promise matters, because a sender that cannot hand its frame over stores the message instead.

I make the road part of the case table. Each of the three askers appears once with `Way::Reply` and once with `Way::Stored`. The stored cases put the row into the asker's spool with `spool_message`, once the question has arrived and `ring` is therefore already registered and listening. The test then knows which road the answer took on either system.

I could get a stored answer from `reply` itself by removing the asker's registration first, so that the sender finds no address. That interferes with the state of a running `ring`, and the test would then also depend on how it reacts when its own row disappears. Pointing the registration at a refusing address is worse, since the listener removes its registration only while the row still names it. Writing the row directly leaves the registration as `ring` made it.

For a concrete input, take the transient asker with index 0 and target `bob0`. Today the reply body contains `noon <sharp> & "late"`, a line break and `second line`, and the expected output is one EVENT line from `bob0` with the escaped text and a `<br>`. That case keeps exactly this input and this output. The stored transient case has index 3, so the answer `noon, from the spool` from `bob3` must come out as `<EVENT type="msg" from="bob3">noon, from the spool</EVENT>` and a newline.

The stored body is deliberately plain. Escaping and line breaks are already checked by the reply cases, and the stored cases are about the road. A body without special characters also avoids any assumption about whether a sender stores the text raw or prepared, which I would have to check in the sender before relying on it.

The checks on what is left behind apply to both roads: no registration remains, the folder stays only for an own perch, and no message is still waiting. For a stored answer on an own perch I also expect `rows_ever` to be 1. Rows stay in the table after delivery, so a count of 1 together with an empty list of waiting messages shows that the row was taken and settled. I leave the count out for a transient perch, because its folder goes and its spool goes with it. The check for 0 now applies only to replies outside Windows, and its comment says "a reply" instead of "the answer".

One guard is new in the main test. `question_at` returns an empty `SpooledMessage` when no question arrives, and the stored cases would then write to a perch with an empty name. An assertion on `q.from_id` directly after that call stops the test with the case's name before anything is written.

The next gap is the word "first". A second answer may arrive before `ring` has ended, and it must neither be printed nor vanish. The new test asks as `alice`, stores `first` and then `second`, and expects only the line for `first`. Afterwards exactly one message waits, with the body `second`, and the spool has held two rows in total.

I run this case only from an own perch. With a transient perch the second row would race with the removal of the folder: `ring` may take the first row and clean up while the test is still storing the next one. The folder of `alice` stays, so the result is the same whether the second row lands before or after `ring` ends. Standard error is checked only for how it begins in this test, because two writes close together could meet the claim of the first row, and a remark about a lock would probably be legitimate there.

The time-out test calls `ring_main` in the test process with `std::nullopt` as the sender, so it covers only the transient perch. An agent that asks under its own name depends on the same outcome: exit code 1, the two lines on standard error, no registration left, and a late answer that waits for it. I turn the body into a fixture member that takes the sender, and run it without a sender, as `alice`, and as `alice` with a dead listener's row already in the registry.

A loop inside the existing test would also work, but it would indent the whole body once more and use the same `bob` spool for several askers, although the body asserts that exactly one question waits there. Separate tests each get a fresh temporary home, so that assertion stays as strict as it is. They also name the failing asker directly. The original test name remains for the transient case.

With `std::nullopt` the question must come from an id that begins with `ring-`, and with `alice` it must come from `alice` itself. The expected first line for `alice` is then `ring: waiting up to 1500 ms for an answer from bob to alice`, followed by the `RING-TIMEOUT:` line naming the spool of `alice`. In the case with the dead registration, the check that no address is left has more to prove, because a row existed before `ring` started.

The EVENT line and the waiting line are now needed in several tests, so each gets a small helper in the fixture. They build the same text that the present expectations spell out, with the sender, the shown text, the limit and the two ids as parameters. The checks still compare complete strings wherever they do so today, and the `RING-TIMEOUT:` text stays written out in the one place that uses it.

@@ -1,4 +1,5 @@
 // `ring` run as a real process: it sends, waits for the answer and prints it as an EVENT line,
+// whether it comes as a frame or through the asker's spool,
 // or only sends when the sender's own listener is running, or gives up after its time-out.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         return st->column_int64(0);
     }
 
+    // The line ring prints for an answer; `shown` is the answer's text as the line holds it.
+    static std::string event_line(const std::string& from, const std::string& shown) {
+        return "<EVENT type=\"msg\" from=\"" + from + "\">" + shown + "</EVENT>\n";
+    }
+
+    // What ring says on standard error before it waits for `target` to answer `me`.
+    static std::string waiting_line(const std::string& limit, const std::string& target,
+                                    const std::string& me) {
+        return "ring: waiting up to " + limit + " for an answer from " + target + " to " + me +
+               "\n";
+    }
+
+    // Stores an answer as a sender does that could not hand its frame to the listener.
+    void leave_in_spool(const std::string& me, const std::string& from, const std::string& body) {
+        const Status stored = spool_message(me, from, body, z());
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+    }
+
+    // Rings bob as `from` (without it, from a transient perch), gets no answer in time, and
+    // finds a late one kept.
+    void expect_time_out(const std::optional<std::string>& from);
+
     // Waits until the question reached `target`'s spool and returns it.
     SpooledMessage question_at(const std::string& target) {
         EXPECT_TRUE(testing::eventually([&] { return !waiting(target).empty(); }, 60s))
@@ -58,14 +81,20 @@
 
 TEST_F(RingE2E, TheAnswerArrivesAndIsPrintedAsAnEventLine) {
     enum class From { None, NotRegistered, StaleRegistration };
+    // Sent with `zarn reply`, or put into the asker's spool while ring waits.
+    enum class Way { Reply, Stored };
     struct Case {
         const char* name;
         From from;
+        Way way;
     };
     const Case cases[] = {
-        {"transient perch", From::None},
-        {"own perch without a listener", From::NotRegistered},
-        {"own perch whose listener died", From::StaleRegistration},
+        {"transient perch", From::None, Way::Reply},
+        {"own perch without a listener", From::NotRegistered, Way::Reply},
+        {"own perch whose listener died", From::StaleRegistration, Way::Reply},
+        {"transient perch, stored answer", From::None, Way::Stored},
+        {"own perch without a listener, stored answer", From::NotRegistered, Way::Stored},
+        {"own perch whose listener died, stored answer", From::StaleRegistration, Way::Stored},
     };
     for (const auto& c : cases) {
         const std::string target = "bob" + std::to_string(&c - cases);
@@ -77,6 +106,7 @@
 
         auto ring = testing::run_zarn_async(args, "what time is it?\n");
         const SpooledMessage q = question_at(target);
+        ASSERT_FALSE(q.from_id.empty()) << c.name;
         EXPECT_EQ(q.body, "what time is it?") << c.name;
         if (c.from == From::None) {
             EXPECT_EQ(q.from_id.rfind("ring-", 0), 0u) << c.name << ": " << q.from_id;
@@ -87,30 +117,55 @@
         const auto pid = lookup_pid(q.from_id, z());
         EXPECT_TRUE(pid && is_process_alive(*pid)) << c.name;
 
-        const Ran answer =
-            run_zarn({"reply", q.from_id, target}, "noon <sharp> & \"late\"\nsecond line\n");
-        EXPECT_EQ(answer.code, 0) << c.name << ": " << answer.err;
+        std::string shown = "noon, from the spool";
+        if (c.way == Way::Stored) {
+            leave_in_spool(q.from_id, target, shown);
+        } else {
+            const Ran answer =
+                run_zarn({"reply", q.from_id, target}, "noon <sharp> & \"late\"\nsecond line\n");
+            EXPECT_EQ(answer.code, 0) << c.name << ": " << answer.err;
+            shown = "noon &lt;sharp&gt; &amp; &quot;late&quot;<br>second line";
+        }
         const Ran r = ring.get();
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out,
-                  "<EVENT type=\"msg\" from=\"" + target +
-                      "\">noon &lt;sharp&gt; &amp; &quot;late&quot;<br>second line</EVENT>\n")
-            << c.name;
+        EXPECT_EQ(r.out, event_line(target, shown)) << c.name;
         // Only the word that it waits, and for whom.
-        EXPECT_EQ(r.err, "ring: waiting up to 100 s for an answer from " + target + " to " +
-                             q.from_id + "\n")
-            << c.name;
+        EXPECT_EQ(r.err, waiting_line("100 s", target, q.from_id)) << c.name;
         // Ended in order: not registered any more, nothing left over; an own perch's folder is
         // kept, a transient one with nothing waiting in it goes.
         EXPECT_FALSE(lookup_address(q.from_id, z()).has_value()) << c.name;
         EXPECT_EQ(fs::is_directory(z() / q.from_id), c.from != From::None) << c.name;
         EXPECT_TRUE(waiting(q.from_id).empty()) << c.name;
+        // A delivered row stays in the spool, which an own perch keeps.
+        if (c.way == Way::Stored && c.from != From::None) {
+            EXPECT_EQ(rows_ever(q.from_id), 1) << c.name;
+        }
         // Between processes only Linux always learns the peer's owner, so only there is the way
-        // the answer took fixed: a frame, never a spool row.
-        if (!platform::is_windows()) {
+        // a reply took fixed: a frame, never a spool row.
+        if (c.way == Way::Reply && !platform::is_windows()) {
             EXPECT_EQ(rows_ever(q.from_id), 0) << c.name;
         }
     }
+}
+
+TEST_F(RingE2E, OnlyTheFirstStoredAnswerIsPrintedAndTheNextIsKept) {
+    // From an own perch: its folder stays, so the second row may come before or after ring ends.
+    auto ring = testing::run_zarn_async({"ring", "bob", "alice"}, "who is there?\n");
+    const SpooledMessage q = question_at("bob");
+    ASSERT_EQ(q.from_id, "alice");
+    leave_in_spool("alice", "bob", "first");
+    leave_in_spool("alice", "bob", "second");
+
+    const Ran r = ring.get();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, event_line("bob", "first"));
+    EXPECT_EQ(r.err.rfind(waiting_line("100 s", "bob", "alice"), 0), 0u) << r.err;
+    EXPECT_FALSE(lookup_address("alice", z()).has_value());
+    const auto kept = waiting("alice");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].from_id, "bob");
+    EXPECT_EQ(kept[0].body, "second");
+    EXPECT_EQ(rows_ever("alice"), 2);
 }
 
 TEST_F(RingE2E, ASenderWhoseListenerRunsOnlySends) {
@@ -132,11 +187,11 @@
     EXPECT_EQ(lookup_address("alice", z()), listener->address());
 }
 
-TEST_F(RingE2E, NoAnswerTimesOutAndALateAnswerIsKept) {
+void RingE2E::expect_time_out(const std::optional<std::string>& from) {
     const auto start = Clock::now();
     ::testing::internal::CaptureStderr();
     const int code =
-        ring_main("bob", std::nullopt, MessageInput{false, "anyone?\n", std::nullopt}, 1500ms);
+        ring_main("bob", from, MessageInput{false, "anyone?\n", std::nullopt}, 1500ms);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const auto took = Clock::now() - start;
     EXPECT_EQ(code, 1);
@@ -146,9 +201,14 @@
     const auto rows = waiting("bob");
     ASSERT_EQ(rows.size(), 1u);
     const std::string me = rows[0].from_id;
+    if (from) {
+        EXPECT_EQ(me, *from);
+    } else {
+        EXPECT_EQ(me.rfind("ring-", 0), 0u) << me;
+    }
     // It says what it waits for before it waits, then why it stopped.
     EXPECT_EQ(err,
-              "ring: waiting up to 1500 ms for an answer from bob to " + me + "\n" +
+              waiting_line("1500 ms", "bob", me) +
                   "RING-TIMEOUT: no answer within 1500 ms; a later answer waits in the spool of " +
                   me + "\n");
     EXPECT_FALSE(lookup_address(me, z()).has_value());
@@ -162,6 +222,20 @@
     EXPECT_EQ(kept[0].body, "sorry, late");
 }
 
+TEST_F(RingE2E, NoAnswerTimesOutAndALateAnswerIsKept) {
+    expect_time_out(std::nullopt);
+}
+
+TEST_F(RingE2E, AnOwnPerchTimesOutAndKeepsALateAnswer) {
+    expect_time_out("alice");
+}
+
+TEST_F(RingE2E, AnOwnPerchWhoseListenerDiedTimesOutAndKeepsALateAnswer) {
+    // The dead listener's row must be gone afterwards, too.
+    testing::add_registry_row("alice", refused_address(), DEAD_PID);
+    expect_time_out("alice");
+}
+
 TEST_F(RingE2E, RefusedInputExitsOneWithoutSending) {
     struct Case {
         std::vector<std::string> args;
